When the 40000-tile compression or the checksum pass yields no time, because it was filtered out or failed, the closing ratio line still prints 0.00 beside "goal at most 2", which reads as a goal met. The line should say the ratio was not measured and name a benchmark without a time.

The closing `printf` passes `reporter.ratio(compressName(RatioTiles), "ChecksumPass")` straight to `%.2f`. `ratio` returns 0 when either benchmark has no kept time, and the reporter keeps no time for a run that ended in an error or never ran. That 0 is a marker for "no result", but here it is printed as a measurement, and since the goal is an upper bound of 2, the marker looks like an excellent result. The worst case is a compression that fails: the summary then suggests it is faster than ever.

I leave `ratio` alone. It belongs to the reporter that the benchmarks share, so returning something else there could change their output too. Testing the ratio for 0 at the call would be enough to suppress the number, but it would not tell which of the two benchmarks is missing. I therefore ask `reporter.time` for each of the two names before the ratio is computed, and I put this in a small function next to `compressName` so that `main` stays a plain sequence of steps. The per-tile lines come from the shared `printPerTile`. They state no goal, so I do not touch them.

Suppose the compression takes 30 ms and the checksum pass 20 ms. The present code prints "40000 tiles = 1.50 (goal at most 2)", and the new code prints exactly the same line. If only `ChecksumPass` is selected, the compression's time is 0. The present code prints "= 0.00 (goal at most 2)", while the new code prints "40000 tiles: not measured, no time for CompressMap/40000". With only the compression selected, the message names `ChecksumPass` instead.

If both are missing, the message names only the compression, which is enough to show that there is no ratio. If some repetitions fail and others succeed, a time is probably still kept, and the ratio is printed from it as today. The exit status stays 0, because leaving a benchmark out with a filter is a legitimate way to run the program. A check should cover three runs: both benchmarks present, only the compression, and only the checksum pass.

@@ -113,6 +113,25 @@
 
 std::string compressName(int32_t tiles) { return "CompressMap/" + std::to_string(tiles); }
 
+// Prints the time of the compression over that of one checksum pass, against its goal. When
+// either gave no time (left out by a filter, or failed) it says so: a ratio of 0 would read as
+// the goal met.
+void printChecksumRatio(const TimeKeepingReporter& reporter)
+{
+    const std::string compress = compressName(RatioTiles);
+    const std::string checksum = "ChecksumPass";
+    for (const std::string& name : { compress, checksum }) {
+        if (reporter.time(name) > 0)
+            continue;
+        std::printf("compress / one checksum pass over its tiles, %d tiles: not measured, "
+                    "no time for %s\n",
+            RatioTiles, name.c_str());
+        return;
+    }
+    std::printf("compress / one checksum pass over its tiles, %d tiles = %.2f (goal at most 2)\n",
+        RatioTiles, reporter.ratio(compress, checksum));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,8 +155,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printPerTile(reporter, TileCounts, compressName, "compress with half of the tiles unused");
-    std::printf("compress / one checksum pass over its tiles, %d tiles = %.2f (goal at most 2)\n",
-        RatioTiles, reporter.ratio(compressName(RatioTiles), "ChecksumPass"));
+    printChecksumRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
